The background tool can only draw a 1080x1920 portrait picture. To try the demo on a landscape or smaller display, someone has to change the source or resize the PNG, which distorts or crops the drawing. Let the tool take an optional second argument of the form WIDTHxHEIGHT, for example 1920x1080, with each side from 1 to 8192. The field should fill the requested size, and the rings should stay round and inside the picture. A malformed or out-of-range size should be refused with a message and exit status 1. Without the argument, the picture must stay as it is.

The picture size is fixed at compile time. kWidth and kHeight are 1080 and 1920, and they are used directly in the gradients, the emblem centre, the line drawings, the QImage constructor and the loop that forces alpha to opaque. The argument check in main accepts only argc == 2, so there is no way to ask for anything else. Running the tool with OUTPUT.png and 1920x1080 prints the usage line and returns 1.

Replacing the two constants with runtime values everywhere would not be enough. The positions depend on the picture size, but many lengths are plain numbers, such as the outer ring's radius of 400 and the horizon's offset of 300 from the bottom. At 1920x1080 the emblem centre would be at y = 324, and a radius of 400 would put the top of the ring at y = -76, outside the image. So the lengths have to follow the size as well.

The opposite shortcut is to keep the drawing code as it is and scale the painter by width / 1080 and height / 1920 separately. That fits any size, but at 1920x1080 the factors are about 1.78 and 0.5625, so the rings become wide ellipses. The comment above draw_field says the field is there to tell a stretched copy from a cropped or letterboxed one. A source picture that is already stretched would work against that purpose.

I therefore use one uniform scale, the smaller of the two ratios, and apply it to the painter before the emblem and the lines are drawn. These two functions keep working in the units of the 1080x1920 design and receive the size of the picture in those units. Because the scale is the smaller ratio, that area is never smaller than 1080 by 1920, apart from floating-point rounding. The existing radii, pen widths and offsets can stay as written, and the ring of radius 400 around 0.30 of the height always fits.

For 1920x1080 the scale is 0.5625, and the area is about 3413.33 by 1920 units. The emblem centre lands at pixel (960, 324) and the outer radius becomes 225 pixels, so the ring's centre line runs from y = 99 to y = 549. The horizon is at 1620 units, which is 911.25 pixels, well below the emblem. For 720x1280 both ratios are two thirds, so the picture has the same layout as the default, only smaller.

The field is different, because it has to cover every pixel exactly. I draw it before scaling the painter and give it the pixel size, so its fillRect calls keep integer bounds and no rounded edge can blend with the black underneath. The linear gradient still runs from corner to corner. The glow keeps its radius of 0.6 of the width, which means it is broader relative to the emblem in a landscape picture. That seems acceptable for such a faint highlight.

The road needs a small change in how it is expressed. Today its edges start 20 units either side of the middle and end 120 units from the left and right borders. In an area 3413 units wide, that would make the road almost flat. Measured from the middle, the ends are at 540 - 120 = 420 units, so I write them as the middle minus and plus 420. At the default width this gives 120 and 960, the same points as now, and on a wider picture the road keeps its shape. The horizon and the skyline should still reach both borders, so they use the full width, and the eleven skyline steps simply become wider.

The size argument has to be parsed strictly, since a half-understood value would produce a surprising picture. I split the text at the letter x, require exactly two parts and convert each with toInt. A part that is not a number converts to 0, and so does one too large for an int, so a single range check covers those cases as well as zero and negative sides. 1920, 1920x and 0x1080 are all refused. An invalid QSize signals failure, which main can test with isValid.

The upper limit of 8192 per side keeps the image within reasonable memory: at four bytes per pixel, the largest picture takes 256 MiB. The lower limit is 1. A tiny picture is of little use, but the scale stays positive and nothing in the drawing breaks, so I see no reason to set a higher minimum. The size is checked before the image is created, so a bad argument never touches the output file.

The default has to stay the same, because the PNG is committed. With no second argument the size is 1080x1920, the scale is exactly 1.0 and the area is exactly 1080 by 1920, so every coordinate passed to the painter has its present value. What a caller can notice is that a second argument is now accepted, that a bad one gets its own message, and that the usage text mentions the optional size. The comment at the top of the file should also state the default size and the option.

A check should compare the default picture pixel by pixel with one drawn by the present code. It should also draw 1920x1080 and confirm the image dimensions, full opacity in all four corners, and that the outer ring's horizontal and vertical extents match. Finally, it should confirm that 1920, 1920x, 0x1080 and 8193x100 return 1 and write no file, while 8192x100 is accepted.

@@ -1,9 +1,12 @@
 // Draws the demo's background picture: a dark blue to teal field, a faint
 // emblem of rings in the upper half and faint line drawings near the bottom.
 // Run once by hand; the PNG it writes is committed under tilewright/src/images.
+// The picture is 1080x1920 unless a second argument, such as 1920x1080, asks
+// for another size.
 //
 //   make-background tilewright/src/images/KIV_HMI_Blue_Background_NoCar-01.png
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,29 +17,49 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
+// The default size. The emblem and the line drawings are laid out in its
+// units; main() scales them evenly to fit any other size.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// The longest side that can be asked for.
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT". The result is not valid if the text is anything else
+// or a side is out of range.
+QSize parse_size(const char *text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  // toInt() gives 0 for what is not a number, and 0 is out of range too.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < 1 || width > kMaxSide) return QSize();
+  if (height < 1 || height > kMaxSide) return QSize();
+  return QSize(width, height);
+}
+
 // The field runs diagonally, so a stretched copy can be told from a cropped
 // or letterboxed one along both axes.
-void draw_field(QPainter &p) {
-  QLinearGradient field(0, 0, kWidth, kHeight);
+void draw_field(QPainter &p, const QSize &size) {
+  QLinearGradient field(0, 0, size.width(), size.height());
   field.setColorAt(0.0, QColor(8, 20, 58));
   field.setColorAt(0.55, QColor(10, 52, 96));
   field.setColorAt(1.0, QColor(12, 110, 118));
-  p.fillRect(0, 0, kWidth, kHeight, field);
+  p.fillRect(0, 0, size.width(), size.height(), field);
 
-  QRadialGradient glow(kWidth / 2.0, kHeight * 0.33, kWidth * 0.6);
+  QRadialGradient glow(size.width() / 2.0, size.height() * 0.33, size.width() * 0.6);
   glow.setColorAt(0.0, QColor(60, 140, 190, 40));
   glow.setColorAt(1.0, QColor(60, 140, 190, 0));
-  p.fillRect(0, 0, kWidth, kHeight, glow);
+  p.fillRect(0, 0, size.width(), size.height(), glow);
 }
 
-void draw_emblem(QPainter &p) {
-  const QPointF centre(kWidth / 2.0, kHeight * 0.30);
+void draw_emblem(QPainter &p, const QSizeF &area) {
+  const QPointF centre(area.width() / 2.0, area.height() * 0.30);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, 26), 10));
   p.drawEllipse(centre, 400, 400);
@@ -52,28 +75,29 @@
 }
 
 // A road running into the distance and the outline of a skyline.
-void draw_lines(QPainter &p) {
+void draw_lines(QPainter &p, const QSizeF &area) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(200, 240, 255, 30), 3));
-  const double horizon = kHeight - 300;
-  p.drawLine(QPointF(0, horizon), QPointF(kWidth, horizon));
-  p.drawLine(QPointF(kWidth / 2.0 - 20, horizon), QPointF(120, kHeight));
-  p.drawLine(QPointF(kWidth / 2.0 + 20, horizon), QPointF(kWidth - 120, kHeight));
+  const double middle = area.width() / 2.0;
+  const double horizon = area.height() - 300;
+  p.drawLine(QPointF(0, horizon), QPointF(area.width(), horizon));
+  p.drawLine(QPointF(middle - 20, horizon), QPointF(middle - 420, area.height()));
+  p.drawLine(QPointF(middle + 20, horizon), QPointF(middle + 420, area.height()));
   for (int i = 0; i < 4; ++i) {
     const double y0 = horizon + 30 + i * 60;
     const double y1 = y0 + 30;
-    p.drawLine(QPointF(kWidth / 2.0, y0), QPointF(kWidth / 2.0, y1));
+    p.drawLine(QPointF(middle, y0), QPointF(middle, y1));
   }
 
   QPainterPath skyline;
   skyline.moveTo(0, horizon - 40);
   const int heights[] = {60, 110, 80, 150, 90, 130, 70, 120, 60, 100, 50};
-  const double step = kWidth / 11.0;
+  const double step = area.width() / 11.0;
   for (int i = 0; i < 11; ++i) {
     skyline.lineTo(i * step, horizon - heights[i]);
     skyline.lineTo((i + 1) * step, horizon - heights[i]);
   }
-  skyline.lineTo(kWidth, horizon - 40);
+  skyline.lineTo(area.width(), horizon - 40);
   p.setPen(QPen(QColor(200, 240, 255, 22), 2));
   p.drawPath(skyline);
 }
@@ -81,23 +105,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
     return 1;
   }
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+  const QSize size = argc == 3 ? parse_size(argv[2]) : QSize(kWidth, kHeight);
+  if (!size.isValid()) {
+    std::fprintf(stderr, "bad size %s: want WIDTHxHEIGHT, each from 1 to %d\n",
+                 argv[2], kMaxSide);
+    return 1;
+  }
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::black);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw_field(p);
-    draw_emblem(p);
-    draw_lines(p);
+    draw_field(p, size);
+    // One scale for both axes keeps the rings round.
+    const double scale = std::min(size.width() / double(kWidth),
+                                  size.height() / double(kHeight));
+    const QSizeF area = QSizeF(size) / scale;
+    p.scale(scale, scale);
+    draw_emblem(p, area);
+    draw_lines(p, area);
   }
   // Only the colour was blended: make sure no pixel lets anything through.
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height(); ++y) {
     QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-    for (int x = 0; x < kWidth; ++x) row[x] |= 0xff000000u;
+    for (int x = 0; x < size.width(); ++x) row[x] |= 0xff000000u;
   }
   // ARGB32 is written as 8-bit RGBA, not interlaced.
   if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
